The crop geometry tests leave much of the crop dialog's arithmetic unchecked. Some handles have no hit test or no accepted resize, moves are not tried against the left and top edges, and the answer that a resize reports is ignored. Nothing tests the outer rectangle or the validity rule directly, or whether the picture fills and centres in its pane, and only one wide picture makes the round trip through the pane. Please cover these cases, so that a mistake in one direction or one picture shape fails a test. Existing checks must stay as strict.

The arithmetic here is symmetric: eight handles, four edges, two axes, of which the vertical one runs in opposite directions in units and in pixels. Code of that shape tends to break in one direction only, through a swapped sign or a wrong anchor. A test that tries the right edge and the bottom right corner says little about the left edge and the top left corner. So what I want is mostly the missing mirror cases, plus the few public answers that nothing looks at.

The clearest gap is in the resize loop. It calls `tracker.Resize(row.handle, row.pointer, row.previous)` and throws the result away, then compares the rectangle. The header says that `Resize` returns true when a candidate was taken, and a dialog probably uses that to decide whether to repaint. Today a `Resize` that takes the rectangle and still returns false passes this loop. The move test already derives its expected answer from whether the expected rectangle differs from the start, and the same derivation works here as `row.expected != start`.

That derivation is only sound if no accepted row ends on the starting rectangle. The rows I add keep to this: a refused row expects `start` itself, and an accepted row expects something different. A separate boolean column would say the same thing twice and could disagree with the rectangle beside it, so I leave it out.

For the resize rows, take the top right corner. The starting rectangle is (2000, 6000, 6000, 4000) at ratio 0.5. With the pointer going from (6100, 6100) to (8100, 6900), the movement is 2000 across against 800 up, so the width drives. The handle's inner side lies half a handle, 100 units, inside the pointer, which puts the right edge at 8000. The width is 6000, the height 3000, and with the bottom left corner fixed the result is (2000, 7000, 8000, 4000). At present no row asks for this, so a wrong anchor on that corner goes unnoticed.

The other corners get the same treatment, once driven by the width and once by the height. For the top left corner driven by the height, the pointer rises from 6100 to 6900, the top lands at 6800, the height is 2800 and the width 5600, so the left edge moves to 400 while the bottom right corner stays. I pick numbers that divide exactly at ratio 0.5, so that no expectation depends on a rounding rule that the tests do not otherwise state.

Refusals need more care. The header only promises that some candidate the ratio allows is taken if it is valid, so I avoid positions where a second candidate could be argued for. The new top left refusal has the pointer at (-300, 8100). Driving by the width puts the left edge at -200. Driving by the height gives a height of 4000 and a width of 8000, which puts the left edge at -2000. Both leave the picture, so the rectangle must stay whichever axis is tried. The bottom edge refusal is equally plain, because the edge itself lands at -200.

A single step from a fresh tracker also says nothing about state carried between events, while a real drag is a sequence of them. I therefore want a test that drags each handle out and back and expects the original rectangle. For a corner the pointer goes 400 across and 100 up or down, so the width drives both ways: the width goes from 4000 to 4400 and back, the height from 2000 to 2200 and back. For the top and bottom edges the height goes from 2000 to 2100 and the width to 4200. These are whole and even numbers, so the return is exact.

In that test I compute the pointer's home position from the handle's own square and choose the direction with `MovesRight`, `MovesLeft`, `MovesTop` and `MovesBottom`. The alternative is another table of eight rows, but the resize table already carries literal expectations. Here the property is the same for each handle, so a loop over the handles states it more directly and cannot leave one out.

The move test checks handles after a move with one comparison: the right side of handle 0 against the rectangle's left. Handles that followed horizontally but not vertically would pass it. I replace it with a helper that compares the first handle with the left and top edges and the last handle with the right and bottom edges. The old comparison is one of its four, so nothing is lost. The helper relies on the list starting with the top left handle and ending with the bottom right one. The resize loop uses it too, so the handles are also checked after a resize, taken or refused.

The move rows themselves gain the left, top and bottom limits, with 2000 units accepted and 2001 refused towards the left and the top. One more row offers 2001 across together with -500 down. The vertical part alone would fit, and `Move` is documented to move nothing when the result would leave the picture, so the whole step has to be refused. An implementation that handled each axis separately would fail there.

`GetOuterRect` and `IsValid` are public and so far only exercised indirectly, if at all. The outer rectangle is the crop widened by a 200-unit handle on each side, so (2000, 8000, 8000, 2000) gives (1800, 8200, 8200, 1800). For `IsValid` the boundaries matter: the whole picture and a 150 by 150 square are valid, 149 in either direction is not, and one unit past any edge is not. The hit test gets its three absent handles, a point exactly on a handle's outer corner, and the point one unit further out.

`FitToRatio` has only been tried with ratios of 0.5 and 1.0 on a rectangle whose left and bottom are zero. That hides an implementation that centres on half the width instead of on the rectangle's centre. A rectangle at (1000, 9000, 5000, 6000) with ratio 0.5 must give (1000, 8500, 5000, 6500), which tells the two apart. I also want a tall ratio, 2.0, where the width shrinks to 1500, and the rectangle's own ratio, 0.75, where nothing should change.

On the mapping side, the pane test checks only that the picture stays within the margins. A tiny picture in one corner of the pane passes all four comparisons. The header promises the largest size that fits, centred, so I add that the picture reaches the margin along at least one axis, that opposite edges add up to the pane's, and that the proportions are kept. I allow about a screen pixel of rounding per edge, since the header does not say how edges are rounded, and that is still far below any real misplacement.

Finally, the round trip uses one 6000 by 4000 picture. A mapping that confused width and height could be wrong only for tall ones. I make it a table that keeps the existing case and adds a tall picture, where the crop 0.1, 0.2, 0.7, 0.9 of 4000 by 6000 pixels must come back near (400, 1200, 2800, 5400), a square one and a crop that starts at the picture's corner. The tolerance formula stays and is worked out for each row. A round trip can also hide a vertical flip made in both directions, so a separate check pins that a crop of the top quarter lies under the picture's top edge in units.

@@ -38,6 +38,18 @@
     tracker.SetBounds(kPicture);
     tracker.SetRect(rect);
     return tracker;
+}
+
+// The top left handle comes first in the list and the bottom right one last. Between them they
+// touch all four edges, so handles left behind by a changed rectangle show up along either axis.
+void ExpectHandlesTouch(const CropRectTracker& tracker, const FlRect& rect, const std::string& name)
+{
+    const FlRect topLeft = tracker.GetHandles().front()->GetRect();
+    const FlRect bottomRight = tracker.GetHandles().back()->GetRect();
+    EXPECT_EQ(topLeft.right, rect.left) << "handles follow: " << name;
+    EXPECT_EQ(topLeft.bottom, rect.top) << "handles follow: " << name;
+    EXPECT_EQ(bottomRight.left, rect.right) << "handles follow: " << name;
+    EXPECT_EQ(bottomRight.top, rect.bottom) << "handles follow: " << name;
 }
 
 TEST(CropRectTrackerTest, HandlesSitOutsideTheRectangleTouchingIt)
@@ -60,6 +72,33 @@
         EXPECT_EQ(tracker.GetHandles()[i]->GetRect(), expected[i]) << "handle " << order[i];
 }
 
+TEST(CropRectTrackerTest, OuterRectangleTakesInTheHandles)
+{
+    const CropRectTracker tracker = MakeTracker({2000, 8000, 8000, 2000}, 1.0f);
+    EXPECT_EQ(tracker.GetOuterRect(), (FlRect{1800, 8200, 8200, 1800}));
+}
+
+TEST(CropRectTrackerTest, ValidMeansInsideThePictureAndLargeEnough)
+{
+    const CropRectTracker tracker = MakeTracker({2000, 8000, 8000, 2000}, 1.0f);
+    const struct {
+        std::string name;
+        FlRect rect;
+        bool valid;
+    } rows[] = {
+        {"the whole picture", kPicture, true},
+        {"exactly 150 by 150", {1000, 1150, 1150, 1000}, true},
+        {"149 wide", {1000, 1150, 1149, 1000}, false},
+        {"149 high", {1000, 1149, 1150, 1000}, false},
+        {"past the left edge", {-1, 5000, 4000, 1000}, false},
+        {"past the top edge", {1000, 10001, 4000, 5000}, false},
+        {"past the right edge", {5000, 5000, 10001, 1000}, false},
+        {"past the bottom edge", {1000, 4000, 5000, -1}, false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(tracker.IsValid(row.rect), row.valid) << row.name;
+}
+
 // The point (2000, 2000) belongs both to the rectangle's corner and to the bottom left handle, so
 // the order of the search decides, and the inside wins.
 TEST(CropRectTrackerTest, HitTestFindsTheInsideFirstThenTheHandles)
@@ -76,6 +115,11 @@
         {{8100, 5000}, CropHandle::kRight},
         {{8100, 1900}, CropHandle::kBottomRight},
         {{1850, 1850}, CropHandle::kBottomLeft},
+        {{8100, 8100}, CropHandle::kTopRight},
+        {{5000, 1900}, CropHandle::kBottom},
+        {{1900, 5000}, CropHandle::kLeft},
+        {{1800, 8200}, CropHandle::kTopLeft},  // a handle's edges belong to it
+        {{1799, 8200}, CropRectTracker::kHitNone},
         {{9500, 9500}, CropRectTracker::kHitNone},
         {{3000, 8150}, CropRectTracker::kHitNone},  // above the top edge, beside its handle
     };
@@ -94,6 +138,12 @@
         {"up to the edge", 2000, 0, {4000, 8000, 10000, 2000}},
         {"one unit past the right edge: not moved, not clamped", 2001, 0, {2000, 8000, 8000, 2000}},
         {"past the bottom", 0, -2500, {2000, 8000, 8000, 2000}},
+        {"down to the bottom edge", 0, -2000, {2000, 6000, 8000, 0}},
+        {"left to the left edge", -2000, 0, {0, 8000, 6000, 2000}},
+        {"one unit past the left edge", -2001, 0, {2000, 8000, 8000, 2000}},
+        {"up to the top edge", 0, 2000, {2000, 10000, 8000, 4000}},
+        {"one unit past the top edge", 0, 2001, {2000, 8000, 8000, 2000}},
+        {"room downwards but not to the right: neither taken", 2001, -500, {2000, 8000, 8000, 2000}},
     };
     for (const auto& row : rows) {
         CropRectTracker tracker = MakeTracker({2000, 8000, 8000, 2000}, 1.0f);
@@ -102,9 +152,8 @@
         const bool moves = row.expected != FlRect{2000, 8000, 8000, 2000};
         EXPECT_EQ(tracker.Move(row.dx, row.dy), moves) << row.name;
         EXPECT_EQ(tracker.GetRect(), row.expected) << row.name;
-        // The top left handle touches the rectangle's corner, so its right side has to equal the
-        // rectangle's left, after a refused move as well.
-        EXPECT_EQ(tracker.GetHandles()[0]->GetRect().right, row.expected.left) << "handles follow: " << row.name;
+        // The handles have to touch the rectangle after a refused move as well.
+        ExpectHandlesTouch(tracker, row.expected, row.name);
     }
 }
 
@@ -139,11 +188,54 @@
         {"exactly 150 high and 300 wide: taken", CropHandle::kRight, {2400, 5000}, {6100, 5000},
          {2000, 5075, 2300, 4925}},
         {"left edge past the picture: unchanged", CropHandle::kLeft, {-300, 5000}, {1900, 5000}, start},
+        {"left edge: the height follows about the middle", CropHandle::kLeft, {900, 5000}, {1900, 5000},
+         {1000, 6250, 6000, 3750}},
+        {"bottom edge: the width follows about the centre", CropHandle::kBottom, {4000, 2900}, {4000, 3900},
+         {1000, 6000, 7000, 3000}},
+        // A dragged corner leaves the opposite one where it is.
+        {"top-left corner driven by the width", CropHandle::kTopLeft, {900, 6500}, {1900, 6100},
+         {1000, 6500, 6000, 4000}},
+        {"top-left corner driven by the height", CropHandle::kTopLeft, {1900, 6900}, {1900, 6100},
+         {400, 6800, 6000, 4000}},
+        {"top-right corner driven by the width", CropHandle::kTopRight, {8100, 6900}, {6100, 6100},
+         {2000, 7000, 8000, 4000}},
+        {"top-right corner driven by the height", CropHandle::kTopRight, {6100, 8100}, {6100, 6100},
+         {2000, 8000, 10000, 4000}},
+        {"bottom-left corner driven by the width", CropHandle::kBottomLeft, {900, 3500}, {1900, 3900},
+         {1000, 6000, 6000, 3500}},
+        {"bottom-left corner driven by the height", CropHandle::kBottomLeft, {1900, 3100}, {1900, 3900},
+         {400, 6000, 6000, 3200}},
+        {"bottom edge past the picture: unchanged", CropHandle::kBottom, {4000, -300}, {4000, 3900}, start},
+        // Either axis would put the left edge outside: at -200 by the width, at -2000 by the height.
+        {"top-left corner past the picture: unchanged", CropHandle::kTopLeft, {-300, 8100}, {1000, 7000}, start},
     };
     for (const auto& row : rows) {
         CropRectTracker tracker = MakeTracker(start, 0.5f);
-        tracker.Resize(row.handle, row.pointer, row.previous);
+        // Resize must report whether it took a rectangle; every row that takes one differs from start.
+        EXPECT_EQ(tracker.Resize(row.handle, row.pointer, row.previous), row.expected != start) << row.name;
         EXPECT_EQ(tracker.GetRect(), row.expected) << row.name;
+        ExpectHandlesTouch(tracker, row.expected, row.name);
+    }
+}
+
+TEST(CropRectTrackerTest, DraggingAHandleOutAndBackRestoresTheRectangle)
+{
+    const FlRect start{2000, 6000, 6000, 4000};
+    const CropRectTracker layout = MakeTracker(start, 0.5f);
+    for (const auto& handle : layout.GetHandles()) {
+        const FlRect square = handle->GetRect();
+        const FlPoint home{(square.left + square.right) / 2, (square.top + square.bottom) / 2};
+        // At a corner the pointer moves further across than up or down, so the width drives on
+        // both ways.
+        const int dx = handle->MovesRight() ? 400 : handle->MovesLeft() ? -400 : 0;
+        const int dy = handle->MovesTop() ? 100 : handle->MovesBottom() ? -100 : 0;
+        const FlPoint out{home.x + dx, home.y + dy};
+
+        CropRectTracker tracker = MakeTracker(start, 0.5f);
+        EXPECT_TRUE(tracker.Resize(handle->GetType(), out, home)) << "handle " << handle->GetType();
+        EXPECT_NE(tracker.GetRect(), start) << "handle " << handle->GetType();
+        EXPECT_TRUE(tracker.Resize(handle->GetType(), home, out)) << "handle " << handle->GetType();
+        EXPECT_EQ(tracker.GetRect(), start) << "handle " << handle->GetType();
     }
 }
 
@@ -184,6 +276,11 @@
     const FlRect rect{0, 3000, 4000, 0};
     EXPECT_EQ(CropRectTracker::FitToRatio(rect, 0.5f), (FlRect{0, 2500, 4000, 500}));
     EXPECT_EQ(CropRectTracker::FitToRatio(rect, 1.0f), (FlRect{500, 3000, 3500, 0}));
+    // At 2.0 the full height leaves a width of 1500; 0.75 is the rectangle's own ratio.
+    EXPECT_EQ(CropRectTracker::FitToRatio(rect, 2.0f), (FlRect{1250, 3000, 2750, 0}));
+    EXPECT_EQ(CropRectTracker::FitToRatio(rect, 0.75f), rect);
+    // Away from the origin the result keeps the rectangle's centre.
+    EXPECT_EQ(CropRectTracker::FitToRatio({1000, 9000, 5000, 6000}, 0.5f), (FlRect{1000, 8500, 5000, 6500}));
 }
 
 // The before pane of the dialog: 309 pixels square.
@@ -204,6 +301,14 @@
         EXPECT_LE(r.right, 9000 - 250) << row.pixels.cx;
         EXPECT_LE(r.top, -250) << row.pixels.cx;
         EXPECT_GE(r.bottom, -7000 + 250) << row.pixels.cx;
+        // The picture is as large as the margin allows, so it reaches the margin along at least one
+        // axis. It is centred and keeps its proportions. Each edge may be off by a screen pixel.
+        const int pixel = int(CropPaneMapping::kUnitsPerPixel) + 1;
+        EXPECT_TRUE(r.left - 250 <= pixel || -250 - r.top <= pixel) << row.pixels.cx;
+        EXPECT_NEAR(r.left + r.right, 9000, 2 * pixel) << row.pixels.cx;
+        EXPECT_NEAR(r.top + r.bottom, -7000, 2 * pixel) << row.pixels.cx;
+        EXPECT_NEAR(r.right - r.left, double(r.top - r.bottom) * row.pixels.cx / row.pixels.cy, 2 * pixel)
+            << row.pixels.cx;
     }
 }
 
@@ -214,19 +319,46 @@
     EXPECT_EQ(mapping.PixelsFromUnits(mapping.GetImageRect()), (FlRect{0, 0, 6000, 4000}));
 }
 
+// A flip made in both directions would cancel out in the round trip below, so the units are
+// checked by themselves: the top quarter of the picture lies under its upper edge.
+TEST(CropPaneMappingTest, CropIsMeasuredDownwardsFromThePicturesTop)
+{
+    const CropPaneMapping mapping(kPane, {6000, 4000});
+    const FlRect image = mapping.GetImageRect();
+    const FlRect units = mapping.UnitsFromCrop(CropAttr{0.0, 0.0, 0.5, 0.25});
+    const int pixel = int(CropPaneMapping::kUnitsPerPixel) + 1;
+    EXPECT_NEAR(units.left, image.left, pixel);
+    EXPECT_NEAR(units.top, image.top, pixel);
+    EXPECT_NEAR(units.right, (image.left + image.right) / 2, pixel);
+    EXPECT_NEAR(units.bottom, image.top - (image.top - image.bottom) / 4, pixel);
+}
+
 TEST(CropPaneMappingTest, CropRoundTripsToWithinAPixel)
 {
-    const CropPaneMapping mapping(kPane, {6000, 4000});
-    const FlRect pixels = mapping.PixelsFromUnits(mapping.UnitsFromCrop(CropAttr{0.1, 0.2, 0.7, 0.9}));
-    // The crop passes through pane units that are far coarser than the picture's pixels. The
-    // tolerance is the number of picture pixels under one screen pixel, plus one for the fraction
-    // that int() cuts off.
-    const double perPixel = 6000.0 / (mapping.GetImageRect().right - mapping.GetImageRect().left);
-    const int tolerance = int(perPixel * CropPaneMapping::kUnitsPerPixel) + 1;
-    EXPECT_NEAR(pixels.left, 600, tolerance);
-    EXPECT_NEAR(pixels.top, 800, tolerance);
-    EXPECT_NEAR(pixels.right, 4200, tolerance);
-    EXPECT_NEAR(pixels.bottom, 3600, tolerance);
+    const struct {
+        std::string name;
+        FlSize pixels;
+        CropAttr crop;
+        FlRect expected;
+    } rows[] = {
+        {"wide", {6000, 4000}, {0.1, 0.2, 0.7, 0.9}, {600, 800, 4200, 3600}},
+        {"tall", {4000, 6000}, {0.1, 0.2, 0.7, 0.9}, {400, 1200, 2800, 5400}},
+        {"square", {1000, 1000}, {0.25, 0.5, 0.75, 1.0}, {250, 500, 750, 1000}},
+        {"from the picture's corner", {6000, 4000}, {0.0, 0.0, 0.5, 0.5}, {0, 0, 3000, 2000}},
+    };
+    for (const auto& row : rows) {
+        const CropPaneMapping mapping(kPane, row.pixels);
+        const FlRect pixels = mapping.PixelsFromUnits(mapping.UnitsFromCrop(row.crop));
+        // The crop passes through whole pane units. The tolerance is the number of picture pixels
+        // under one screen pixel, plus one for the fraction that int() cuts off.
+        const double perPixel =
+            double(row.pixels.cx) / (mapping.GetImageRect().right - mapping.GetImageRect().left);
+        const int tolerance = int(perPixel * CropPaneMapping::kUnitsPerPixel) + 1;
+        EXPECT_NEAR(pixels.left, row.expected.left, tolerance) << row.name;
+        EXPECT_NEAR(pixels.top, row.expected.top, tolerance) << row.name;
+        EXPECT_NEAR(pixels.right, row.expected.right, tolerance) << row.name;
+        EXPECT_NEAR(pixels.bottom, row.expected.bottom, tolerance) << row.name;
+    }
 }
 
 }  // namespace
